The encoder fuzz target decodes a stream with one decoder that has seen every packet from the start. A key frame that leans on anything sent before it, such as stream headers or an older picture, therefore passes unnoticed, although the library documents key frames as decodable by themselves. The target should also prove that decoding can begin at any key frame: a decoder starting there must give a picture for that frame and for the delta frames up to the next key frame, identical to the picture from the decoder that followed the whole stream. Existing inputs must keep their meaning.

The target creates one `TPacketDecoder` per input, named `decoder`, and passes it each payload in order. For each payload it requires a picture `g` of `outW` by `outH`. That proves that the stream can be followed from its first packet. It does not prove that a key frame stands on its own, because by the time a later key frame arrives this decoder already holds the headers and reference pictures from earlier packets. `ZRLib.h` describes `ZRLIB_FRAME_KEY` as decodable by itself, so the library makes a promise that this target does not test.

The weakness matters because both formats carry state outside the picture data. An MPEG-4 Part 2 decoder needs the stream's layer header before it can decode a picture, and an H.264 decoder needs its parameter sets. An encoder that writes these only once, at its start, would still produce packets that `decoder` accepts. A program that begins decoding at a later key frame would get nothing from the same packets. Delta frames carry a related risk: one that refers to a picture from before the last key frame decodes correctly in `decoder` and wrongly everywhere else.

Take a stream of four frames of one size, in the order key, delta, key, delta, and suppose that the third packet lacks its headers. Under the present lines `decoder` reuses the headers from the first packet, `g` is not null, its size is right and the input passes. Under the new lines the third frame also goes to a newly opened decoder. That decoder has no headers, so its `Decode` should return nullptr, and the check on `j` aborts. If the third packet is sound but the fourth refers to the second picture, the new decoder either gives no picture or gives one that should differ from `g`, and the same check catches both cases.

I put this into a small struct, `TJoiningDecoder`, which holds the format and a `std::unique_ptr<TPacketDecoder>`. When it is told that a packet is a key frame, it replaces its decoder with a new one; any packet then goes to the decoder it holds. Flushing the existing decoder at key frames would be cheaper, but a flush is meant for seeking and may keep parsed headers, which is exactly the state I want gone. Decoding only the key frame in a temporary decoder would be simpler, but it would miss delta frames that reach back past the key frame.

For the comparison I want equality and not a tolerance. The two decoders are the same ffmpeg codec, opened with the same settings, and from the key frame onwards they receive the same packets. If the key frame is independent, no rounding difference should arise between them. The tolerance used against the source picture exists because encoding is lossy, and that reason does not apply here. Equality also works for every content kind and quality, including noise, where the closeness check does not run.

`SamePicture` compares format, width and height first, then the rows of all three planes. It compares only the visible width of each row, because `linesize` may include padding whose bytes mean nothing. The chroma planes are taken at half size, rounded up, which fits planar YUV 4:2:0; both encoders probably emit that layout, since the source frames are 4:2:0 too. The pictures `g` and `j` belong to different decoders, so both stay valid until the comparison is done.

A delta frame that arrives before any key frame would leave the struct without a decoder. I check for that explicitly inside `Decode`, so that it reports a failed check instead of dereferencing a null pointer. The decision to reopen uses `ftype`, the type that the library itself writes into the frame, because that is the claim under test. The cost is one more decode per frame and one more decoder opened per key frame, which I accept for pictures this small.

The new check reads nothing from the input, so the bytes of an existing corpus entry still select the same settings and pictures. The list of promises at the top of the file gains an entry for this one, and `<memory>` is needed for the smart pointer. What the target should pin down is that each frame decodes to the same picture from the last key frame as from the start of the stream. No further test is needed, because the target is itself the test.

@@ -7,11 +7,14 @@
 // - ffmpeg's decoder of the format (the host's, which takes the packet behind the frame header) takes every
 //   packet in order and gives a picture of the frame's size and, for a flat or smooth picture at a high
 //   quality, one close to what went in;
+// - decoding can begin at any key frame: a new decoder that starts there takes it and the delta frames up to
+//   the next key frame, and gives the very pictures of the decoder that followed the stream from its start;
 // - every frame the library allocates goes back once.
 //
 // Input: format, quality, GOP size, an optional configured size, then up to six pictures (size, content).
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "fuzz/zrlib/ZRLibFuzzUtil.h"
 
@@ -54,6 +57,35 @@
   }
 };
 
+// A decoder that joins the stream at the last key frame: each key frame goes to a newly opened decoder, which
+// knows nothing of the packets before it, and the delta frames behind it go to the same one.
+struct TJoiningDecoder {
+  int32_t Format;
+  std::unique_ptr<TPacketDecoder> Decoder;
+  // The picture of one packet, or nullptr.
+  const AVFrame *Decode(bool AKey, const void *AData, int32_t ASize) {
+    if (AKey) Decoder = std::make_unique<TPacketDecoder>(Format);
+    ZRFUZZ_CHECK(Decoder != nullptr);
+    return Decoder->Decode(AData, ASize);
+  }
+};
+
+// Whether two decoded pictures (planar YUV 4:2:0) are the same in size, format and every visible sample.
+bool SamePicture(const AVFrame *ALeft, const AVFrame *ARight) {
+  if (ALeft->format != ARight->format || ALeft->width != ARight->width || ALeft->height != ARight->height)
+    return false;
+  for (int p = 0; p < 3; ++p) {
+    const int w = p == 0 ? ALeft->width : (ALeft->width + 1) / 2;
+    const int h = p == 0 ? ALeft->height : (ALeft->height + 1) / 2;
+    for (int y = 0; y < h; ++y) {
+      const uint8_t *left = ALeft->data[p] + y * ALeft->linesize[p];
+      const uint8_t *right = ARight->data[p] + y * ARight->linesize[p];
+      if (memcmp(left, right, size_t(w)) != 0) return false;
+    }
+  }
+  return true;
+}
+
 struct TReader {
   const uint8_t *Data;
   size_t Size, Pos = 0;
@@ -104,7 +136,8 @@
   TCZRMemBuffer cfgBuf = Buffer(cfg.data(), cfg.size());
   ZRFUZZ_CHECK(zrlib_encoder_config(e, &cfgBuf) == ZRLIB_OK);
 
-  TPacketDecoder decoder(format);
+  TPacketDecoder decoder(format);           // follows the stream from its start
+  TJoiningDecoder joiner{format, nullptr}; // begins anew at every key frame
 
   int32_t frameId = 0;     // frames written so far
   int32_t sinceKey = -1; // frames since the last key frame; -1: the encoder has not started
@@ -152,6 +185,9 @@
     ZRFUZZ_CHECK(payload != nullptr && payloadSize > 0);
     const AVFrame *g = decoder.Decode(payload, payloadSize);
     ZRFUZZ_CHECK(g != nullptr && g->width == outW && g->height == outH);
+    // Both decoders got the same packets since the key frame, so the pictures are equal, not merely close.
+    const AVFrame *j = joiner.Decode(ftype == ZRLIB_FRAME_KEY, payload, payloadSize);
+    ZRFUZZ_CHECK(j != nullptr && SamePicture(j, g));
     // A flat or smooth picture at its own size and a high quality comes back close: within a few steps of
     // luma on average (the encoders' rounding and their limited range, never a wrong picture).
     if (kind != cNoise && quality >= 90 && outW == w && outH == h) {
